The 16 MiB program and verify benchmark with the main window shown reports only its time and its bytes per second. When that time rises, nothing tells whether the window was painted more often or whether each painting became slower. The result should also show, as averages per iteration, how many widget paint events were delivered and how many times the operations ran the event pump. Start-up should be left out of the pump count. The benchmark keeps its name, its work and its byte rate, and the other benchmarks report what they report today.

BM_ProgramVerify16MiBWithWindow exists to tell what the window's drawing costs an operation, and its comment says so. What it reports is one duration per iteration and the byte rate from SetBytesProcessed. That duration mixes the device work, the turns of the event loop and the painting. If it grows, I cannot tell from the result whether the window is painted more often or whether a single painting is slower, and those two causes lead to different places in the program.

The count matters because the window limits its own drawing. While the program is busy, TMainForm draws at most once every RepaintThrottle::kInterval, and the operations give it the chance to draw through EventPump::PumpOnce. So the useful pair of numbers is how often the operations pumped and how many paint events came out of it. If the limit stops working, the paint count should climb towards or past the pump count, while a slower painting routine should leave the pump count alone.

For the paints I use a small QObject that installs itself as an event filter on the application object. A filter on the window alone would see only the paint events sent to the TMainForm itself, and it would miss a child widget that repaints without its parent. The application filter sees the paint events of all widgets. It tests isWidgetType() because a QWindow can receive paint events too, and those would inflate the number. It always returns false, so each event goes on to its receiver as before.

For the pumps I derive from QtEventPump, add one to a counter in PumpOnce and then call the base version. The recording FakeEventPump also counts its calls, but it does not run the queue, so the window would not repaint inside the operations and the benchmark would lose its purpose. The derived pump still does the real work, and Program takes an EventPump pointer, so its address is passed just as the plain pump's address is.

Start-up needs some care. The pump exists before the Program does, and restoring the last device may already use it, so I set the count to zero directly before the timed loop. The paint filter is created at the same point and therefore misses the paint events delivered earlier. Painting that start-up has queued but not yet done can still land in the first iteration. Its time is already measured there today, so counting it there keeps the two figures consistent. The processEvents() call at the end of each iteration is inside the loop, so the paint events it delivers are counted as well.

Both totals go into the state's counters with kAvgIterations, because the library chooses the number of iterations and a raw total would change with it. Take a run of 4 iterations in which the operations pump 600 times and 80 widget paint events arrive. Today that run reports its time and a rate based on 67108864 bytes. With the counters it reports the same rate, plus 150 for pumps and 20 for paints. If the same run delivered 600 paint events, paints would read 150, and the equal figures would point at the drawing limit instead of at the painting code.

The measurement itself costs a little: one virtual call and a comparison for each event, and one increment for each pump. I expect that to be negligible next to programming and verifying 16 MiB, but I have not measured it. The filter is a local object declared after the window, so it is destroyed first, and Qt drops a destroyed filter object by itself. Benchmarks that run later therefore do not pay for it. If program or verify fails, the loop breaks after SkipWithError as before, and the counters are set beside SetBytesProcessed without changing that path.

I add no fixed limit on either number, because the paint count depends on how long the operations take on a given machine. What is worth checking by hand is that both counters appear in the output, that neither is zero with the window shown, and that the pump average stays steady between runs of the same build. The comment above the benchmark has to explain the two counters, since their names alone do not say that they are averages per iteration.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,34 @@
   std::unique_ptr<Application> app;
 };
 
+// Counts the paint events of all widgets while it lives, as a filter on the
+// application object.
+class PaintCounter : public QObject {
+ public:
+  PaintCounter() { QCoreApplication::instance()->installEventFilter(this); }
+  int64_t paints() const { return paints_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Widgets only: a QWindow can be sent paint events as well.
+    if (event->type() == QEvent::Paint && watched->isWidgetType()) ++paints_;
+    return false;
+  }
+
+ private:
+  int64_t paints_ = 0;
+};
+
+// The program's own event pump, counting how often it is run.
+class CountingEventPump : public QtEventPump {
+ public:
+  void PumpOnce() override {
+    ++pumps;
+    QtEventPump::PumpOnce();
+  }
+  int64_t pumps = 0;
+};
+
 void BM_MainWindowStartup(benchmark::State& state) {
   ProgramFolder folder;
   QImage frame(SkinPictures::kWindowSize, QImage::Format_ARGB32_Premultiplied);
@@ -109,11 +139,13 @@
 // unit with the main window shown and the event loop running in the
 // operations' pumps, as in the program: against BM_ProgramVerify16MiB of
 // quenlet_bench, the same operations without a window, this is what the
-// window's drawing costs an operation.
+// window's drawing costs an operation. Two counters, averages per iteration,
+// tell more drawing from slower drawing: `pumps`, how often the operations
+// ran the event pump, and `paints`, the paint events the widgets got.
 void BM_ProgramVerify16MiBWithWindow(benchmark::State& s) {
   constexpr uint32_t kDeviceBytes = 16u * 1024 * 1024;
   ProgramFolder folder("0xFF");
-  QtEventPump pump;
+  CountingEventPump pump;
   Program program(folder.path(), &pump);
   Application& app = *program.app;
   TMainForm window(app);
@@ -125,6 +157,9 @@
   }
   auto bytes = app.buffer().Bytes();
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 16));
+  // Start-up may have pumped and painted already; count from here.
+  pump.pumps = 0;
+  PaintCounter counter;
   for (auto _ : s) {
     if (!program_1Click(app.operations(), 1).passed() ||
         !verify_1Click(app.operations(), 1).passed()) {
@@ -135,6 +170,10 @@
     QCoreApplication::processEvents();
   }
   s.SetBytesProcessed(int64_t(s.iterations()) * kDeviceBytes);
+  s.counters["pumps"] = benchmark::Counter(static_cast<double>(pump.pumps),
+                                           benchmark::Counter::kAvgIterations);
+  s.counters["paints"] = benchmark::Counter(static_cast<double>(counter.paints()),
+                                            benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ProgramVerify16MiBWithWindow)->Unit(benchmark::kMillisecond);
 
